The content benchmarks always display the whole document, 1,611 pages by default. When one stretch of pages is slow, or a profile of a few pages is wanted, nothing short of preparing a smaller PDF narrows the run. Let the environment variable PD_CONTENT_BENCH_PAGES choose the pages, either one number ("200") or an inclusive range ("200-300"), counted from 1, for both benchmarks. The counters should describe the pages displayed, and the result should be labelled with them. A value that does not name pages of the document should skip the benchmark with a clear message. Without the variable, runs and results stay as they are.

Both benchmarks go through DisplayAll, which passes 1 and ADoc.GetPageCount() to DisplayPages. The first and last page are therefore fixed by the document, and the only thing a user can choose from outside is the file, through PD_CONTENT_BENCH_FILE. Someone who wants to profile the interpreter on one chapter of the 1,611-page default has to run all of it, or cut a separate PDF whose shared resources may then differ. DisplayPages already accepts any first and last page, so the missing piece is only a way to say which ones.

An environment variable fits better than the obvious alternatives. Benchmark arguments through Arg or Range would change the reported names of BM_DisplayAllPages and BM_LoadAndDisplayAllPages, and a script that filters or reads those names would probably stop finding them. A command-line flag would need a main of its own in place of BENCHMARK_MAIN. The file already takes its document from an environment variable, so PD_CONTENT_BENCH_PAGES beside it follows a convention that its users know.

The chosen range lives in a small struct, TBenchPages, with First, Last and a PageCount. ReadBenchPages fills it from the document's page count and then, if the variable is set, from its text. I parse with std::from_chars because it reports where it stopped, so trailing characters are caught instead of being silently dropped as atoi would do. A single number sets both ends, and a following '-' makes the second number the last page.

With the default document and PD_CONTENT_BENCH_PAGES=200-300, the present code ignores the variable, displays pages 1 to 1,611 and sets the pages counter to 1,611. With the new code, DisplayPages receives 200 and 300, the pages counter is 101, and pages/s is computed from 101. The operators counter needs no special handling, because it is the difference of GetThreadOperatorCount before and after the display and so covers exactly what ran. With the value "200" alone, First and Last are both 200 and the counter is 1.

Bad values must not turn into a plausible number. DisplayPages does nothing when the last page is before the first, so "300-200" passed through unchecked would report a very fast run over no content. The check therefore requires a first page of at least 1, a last page not before it, and a last page within the document. "1600-1700" on the default document is refused because 1700 exceeds 1,611, and "5-", "abc", "-5" and an empty value are refused as well. In each case SkipWithError names the value and the valid page numbers, in the same way as a missing document already marks the benchmark as skipped.

The place of the check matters for the timings. GetPageCount reads the page tree on first use, and today that happens inside the timed loop of BM_DisplayAllPages, because DisplayAll makes the call. If I resolved the range before the loop, the tree would be read during setup, and the default result would shift for a reason unrelated to this option. So ReadBenchPages runs inside the loop in both benchmarks. Its own cost is one getenv and at most a short parse per iteration, which is negligible next to displaying pages. After SkipWithError the loop has to be left explicitly, hence the direct return.

The pages counter alone cannot tell pages 1 to 101 from pages 200 to 300. When the variable is set, Count therefore also sets a label such as "pages 200-300", so that saved results say what they measured. Without the variable no label is set, and the output keeps its present form. A document without pages still gives a range from 1 to 0 and a count of 0 in that case, which is what DisplayPages and the counters get now.

The comments have to follow. The header explains the new variable and asks for it to be unset with bench/content_bench.sh, since that script compares against MuPDF's trace and probably traces the whole document; whether it could forward a range still has to be checked. The comment on BM_DisplayAllPages speaks of the chosen pages. DisplayAll becomes DisplayChosen, because it no longer always displays everything, and both of its callers change with it.

A check of this should pin down four cases: no variable gives the full page count and no label, "200-300" gives 101 pages and its label, "200" gives one page, and a range past the end or in reverse skips both benchmarks with the message. It is also worth confirming that the operators counter for a short range is smaller than for the whole document, since that shows the range reaches DisplayPages and not just the counters.

@@ -2,12 +2,17 @@
 // texlive-latex-base-doc package, 1,611 pages; PD_CONTENT_BENCH_FILE names another) into
 // a device that draws nothing and runs form XObjects: every page displayed as the
 // document's DisplayPage does it, resources loaded and released per page.
-// bench/content_bench.sh compares the time with MuPDF's trace of the same pages.
+// PD_CONTENT_BENCH_PAGES ("200" or "200-300", numbers from 1) displays only those pages.
+// bench/content_bench.sh compares the time with MuPDF's trace of the same pages: leave
+// PD_CONTENT_BENCH_PAGES unset for it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_documents.h"
 #include "engine/content/PDContentLimits.h"
@@ -24,44 +29,81 @@
   return HaveBenchDocument(AState, AFile, "PD_CONTENT_BENCH_FILE");
 }
 
-// Every page into a device that draws nothing; the operators run.
-uint64_t DisplayAll(TkxPDDocument& ADoc) {
+constexpr const char* kxPagesVariable = "PD_CONTENT_BENCH_PAGES";
+
+// The pages a benchmark displays, from 1, both ends included.
+struct TBenchPages {
+  int32_t First = 1;
+  int32_t Last = 0;
+  int32_t PageCount() const { return Last - First + 1; }
+};
+
+// All pages, or those the variable names. False, with the benchmark marked skipped, when
+// its value names no pages of the document.
+bool ReadBenchPages(benchmark::State& AState, int32_t APageCount, TBenchPages& APages) {
+  APages.First = 1;
+  APages.Last = APageCount;
+  const char* value = std::getenv(kxPagesVariable);
+  if (!value) return true;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, APages.First);
+  APages.Last = APages.First;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+    parsed = std::from_chars(parsed.ptr + 1, end, APages.Last);
+  if (parsed.ec == std::errc() && parsed.ptr == end && APages.First >= 1 && APages.First <= APages.Last &&
+      APages.Last <= APageCount)
+    return true;
+  AState.SkipWithError((std::string(kxPagesVariable) + "=" + text + " names no pages of the document (1 to " +
+                        std::to_string(APageCount) + ")").c_str());
+  return false;
+}
+
+// The chosen pages into a device that draws nothing; the operators run.
+uint64_t DisplayChosen(TkxPDDocument& ADoc, const TBenchPages& APages) {
   const uint64_t before = TkxContentRun::GetThreadOperatorCount();
   testsupport::TNullDevice device;
-  ADoc.DisplayPages(&device, 1, ADoc.GetPageCount(), 72, 72, 0, false, true, false, false);
+  ADoc.DisplayPages(&device, APages.First, APages.Last, 72, 72, 0, false, true, false, false);
   return TkxContentRun::GetThreadOperatorCount() - before;
 }
 
-void Count(benchmark::State& AState, int32_t APages, uint64_t AOperators) {
-  AState.counters["pages"] = APages;
+void Count(benchmark::State& AState, const TBenchPages& APages, uint64_t AOperators) {
+  if (std::getenv(kxPagesVariable))
+    AState.SetLabel("pages " + std::to_string(APages.First) + "-" + std::to_string(APages.Last));
+  AState.counters["pages"] = APages.PageCount();
   AState.counters["operators"] = static_cast<double>(AOperators);
   AState.counters["operators/s"] =
       benchmark::Counter(static_cast<double>(AOperators), benchmark::Counter::kIsIterationInvariantRate);
-  AState.counters["pages/s"] = benchmark::Counter(APages, benchmark::Counter::kIsIterationInvariantRate);
+  AState.counters["pages/s"] = benchmark::Counter(APages.PageCount(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The document loaded once; each iteration displays all pages.
+// The document loaded once; each iteration displays the chosen pages (by default all).
 void BM_DisplayAllPages(benchmark::State& AState) {
   const std::filesystem::path file = BenchFile();
   if (!HaveFile(AState, file)) return;
   TkxPDDocument doc;
   doc.LoadDocument(file.string(), false);
   uint64_t operators = 0;
-  for (auto _ : AState) operators = DisplayAll(doc);
-  Count(AState, doc.GetPageCount(), operators);
+  TBenchPages pages;
+  for (auto _ : AState) {
+    // In the loop: the first page count reads the page tree, which is part of the time.
+    if (!ReadBenchPages(AState, doc.GetPageCount(), pages)) return;
+    operators = DisplayChosen(doc, pages);
+  }
+  Count(AState, pages, operators);
 }
 
 // Loading and displaying, as one run of a tool over the file does.
 void BM_LoadAndDisplayAllPages(benchmark::State& AState) {
   const std::filesystem::path file = BenchFile();
   if (!HaveFile(AState, file)) return;
-  int32_t pages = 0;
+  TBenchPages pages;
   uint64_t operators = 0;
   for (auto _ : AState) {
     TkxPDDocument doc;
     doc.LoadDocument(file.string(), false);
-    pages = doc.GetPageCount();
-    operators = DisplayAll(doc);
+    if (!ReadBenchPages(AState, doc.GetPageCount(), pages)) return;
+    operators = DisplayChosen(doc, pages);
   }
   Count(AState, pages, operators);
 }
